The mission story tests check the guidance arrow with a single waypoint chain, the one for level 0. Levels 1 and 2 share an empty group, so a guide that ignored every level after the first would still pass. Please give level 2 a chain of its own in the fixture and check that the guide follows it. Also pin down that other levels' groups stay hidden, that the arrow points from its own place, that a reached waypoint stays gone until the next mission, and that the medal and gate volumes do not advance the chain.

The guide under test is `CheckPoints` on the player. Its `WayPoints` field holds one waypoint group per level index. The fixture fills that field with `WayPoints/Chain` for level 0 and `WayPoints/Empty` for both level 1 and level 2. So the only populated group sits at index 0, which is also the default value of the component's `selectedLevel`.

That is a weak arrangement for checking a lookup by level. With the present fixture, `Start(1, 1)` must give a `length` of 0, and this does catch a guide that always uses the first group. It does not catch a guide that handles index 0 and gives up on any other, because 0 is also what `length` holds before anything has been collected. Only a second populated group, at an index other than 0, separates a correct lookup from no lookup at all.

I put that group at index 2 and leave index 1 empty, because the empty case is worth keeping and already has its own test. The list keeps its three entries and only the last one changes, from `WayPoints/Empty` to `WayPoints/Short`. The chapter 2 and 3 scene is derived from the same text, and an unchanged list length should leave that derivation undisturbed.

The alternative is to have one test rewrite the scene through `SetScene` and `Edited`, as the test with the second capsule does. That suits a variation only one test needs. Here several tests gain from a second group being present, since they can then check that it stays hidden, so it belongs in `kStoryObjects`. The comment above that constant says levels 1 and 2 have an empty chain, which becomes false, so it has to change as well.

The new chain has two waypoints, `Far` at (-8, 1, 8) and `Near` at (8, 1, 8). Two are enough to show both the hand-over and the end of the chain. A length of 2 also differs from the 3 of level 0 and the 0 of level 1, so the number alone tells which group was collected. As in the existing chain, the second waypoint's collider starts disabled.

The positions are chosen so that the angles are easy to check. From an arrow at (0, 1, 0), `Far` lies at atan2(-8, 8), which is -45 degrees, and `Near` lies at atan2(8, 8), which is 45 degrees. The two differ in sign, so a guide that picked the wrong one of them fails clearly. The one assumption I make is that the level 2 start point is not inside `Far`. That would count the waypoint before the test walks anywhere, and it is very unlikely at such an outlying spot.

With the present fixture, starting level 2 gives an empty group, so `length` is 0 and the arrow has nothing to point at. With the new one, `length` is 2 and the yaw starts at -45. Walking to (0, 1, 5), where level 0's first waypoint lies, leaves `currentWayPoint` at 0 because that group is hidden. Walking to (-8, 1, 8) makes it 1 and turns the arrow to 45, and walking to (8, 1, 8) makes it 2. After that the arrow keeps its 45 degrees even when it is moved to (4, 1, -2).

The level 0 and level 1 tests gain the matching negative checks. On level 0 the other two groups must stay hidden. On level 1 neither populated group may show, and walking through the place of level 0's first waypoint must neither count nor consume it. Without these checks, a guide that switched on every group could collect the right chain and still leave foreign triggers in the player's path.

The arrow's point of reference deserves a test of its own. The arrow is a separate root object, and its direction is meant to be taken from its own position, not the player's. I place it on several sides of the first waypoint at (0, 1, 5) and compare the yaw one frame later. From (5, 1, 0) the offset is (-5, 5), which gives -45. From (-5, 4, 10) it is (5, -5), which gives 135. Two of the cases use a different height and every case checks that the forward vector has no vertical part, because the arrow turns about the vertical only.

After those cases the player walks to (3, 1, -3) while the arrow stays at (5, 0, 10). The yaw must remain -135. A direction measured from the player would be about -20.6 degrees there, so this last check separates the two readings well.

A reached waypoint should be gone for the rest of the mission and back in the next one. The test walks into `First`, steps out, and walks over the same place again: the count must stay at 1, with `Second` waiting and `Last` still off. It then calls `Start(1, 0)` a second time and expects a length of 3, a count of 0, and `First` waiting again. The component has to be looked up anew after that second start, because loading the scene replaces the player, so the test takes its reference only then.

The medal and the gate are trigger volumes too, but neither carries the `waypoint` tag. The player enters both, and the test first confirms that each one noticed: the medal key reads 1 and the gate's counter reads 1. Only then does it check that `currentWayPoint` is still 0. Without that confirmation, the check would also pass if the player had never touched either volume.

Three small helpers keep these tests readable. `Awaits` is true when a waypoint is shown and its box collider is enabled, which is the state in which the player can reach it. It goes through the fixture's `Component` lookup, so a missing collider fails with its path instead of dereferencing null. `Gone` asks the world whether the path still resolves. `ArrowYawFrom` moves the arrow, runs one frame and returns `ArrowYaw`.

I leave two things out. I do not assert that the empty group itself becomes visible on level 1, since nothing in the game depends on it. I also do not check the log for missing references on level 2, because a line there might come from another component that has nothing to do with the guide. The checks already in the tests I touch all stay as they are.

@@ -14,8 +14,8 @@
 namespace {
 
 // The fixture mission scene with an objective banner and its HUD line, a
-// story on level 1, a waypoint chain for level 0 (and an empty one for
-// levels 1 and 2), the medal and its badge, and a checkpoint volume.
+// story on level 1, a waypoint chain each for levels 0 and 2 (and an empty
+// one for level 1), the medal and its badge, and a checkpoint volume.
 const char* const kStoryObjects = R"(  - name: Objectives
     children:
       - name: Line
@@ -66,6 +66,19 @@
           - name: Last
             tag: waypoint
             position: [5, 1, 10]
+            components:
+              - BoxCollider: {isTrigger: true, size: [1, 2, 1], enabled: false}
+      - name: Short
+        active: false
+        children:
+          - name: Far
+            tag: waypoint
+            position: [-8, 1, 8]
+            components:
+              - BoxCollider: {isTrigger: true, size: [1, 2, 1]}
+          - name: Near
+            tag: waypoint
+            position: [8, 1, 8]
             components:
               - BoxCollider: {isTrigger: true, size: [1, 2, 1], enabled: false}
       - name: Empty
@@ -88,7 +101,7 @@
     text = Edited(text, "      - MovementController: {walkSpeed: 4}\n",
                   "      - MovementController: {walkSpeed: 4}\n"
                   "      - CheckPoints: {WayPoints: [WayPoints/Chain, WayPoints/Empty, "
-                  "WayPoints/Empty], Arrow: Arrow}\n");
+                  "WayPoints/Short], Arrow: Arrow}\n");
     SetScene(text);
   }
 
@@ -104,6 +117,17 @@
     Object("Player").transform().SetPosition(to);
     host.Frame(kFrame);
     host.Frame(kFrame);
+  }
+  // The waypoint is shown and its collider is on: the player can reach it.
+  bool Awaits(const std::string& waypoint) {
+    return Shown(waypoint) && Component<BoxCollider>(waypoint).enabled();
+  }
+  bool Gone(const std::string& path) { return host.world().FindByPath(path) == nullptr; }
+  // The arrow's yaw one frame after it is put at `from`.
+  float ArrowYawFrom(glm::vec3 from) {
+    Object("Arrow").transform().SetPosition(from);
+    host.Frame(kFrame);
+    return ArrowYaw();
   }
   float ArrowYaw() {
     const glm::vec3 forward = Object("Arrow").transform().forward();
@@ -199,6 +223,8 @@
   Start(1, 0);
   auto& points = Component<CheckPoints>("Player");
   EXPECT_TRUE(Shown("WayPoints/Chain"));
+  EXPECT_FALSE(Shown("WayPoints/Short")) << "another level's group";
+  EXPECT_FALSE(Shown("WayPoints/Empty")) << "another level's group";
   ASSERT_EQ(points.length, 3) << "the inactive child is no waypoint";
   Object("Arrow").transform().SetPosition({0, 3, 0});  // higher than the waypoints
   host.Frame(kFrame);
@@ -229,6 +255,53 @@
   EXPECT_FALSE(Logged("Missing reference")) << "the last enables nothing further";
 }
 
+// The level index picks the group: level 2 is guided along its own chain,
+// while level 0's stays hidden, and walking where it lies counts for nothing.
+TEST_F(Story, ALevelIsGuidedAlongItsOwnChain) {
+  Start(1, 2);
+  auto& points = Component<CheckPoints>("Player");
+  ASSERT_EQ(points.length, 2);
+  EXPECT_FALSE(Shown("WayPoints/Chain"));
+  EXPECT_TRUE(Awaits("WayPoints/Short/Far"));
+  EXPECT_FALSE(Awaits("WayPoints/Short/Near"));
+  EXPECT_NEAR(ArrowYawFrom({0, 1, 0}), -45.0f, 0.1f);
+
+  Walk({0, 1, 5});  // the place of level 0's first waypoint
+  EXPECT_EQ(points.currentWayPoint, 0);
+  EXPECT_FALSE(Gone("WayPoints/Chain/First"));
+
+  Walk({-8, 1, 8});
+  EXPECT_EQ(points.currentWayPoint, 1);
+  EXPECT_TRUE(Gone("WayPoints/Short/Far"));
+  EXPECT_TRUE(Awaits("WayPoints/Short/Near"));
+  EXPECT_NEAR(ArrowYaw(), 45.0f, 0.1f);
+
+  Walk({8, 1, 8});
+  EXPECT_EQ(points.currentWayPoint, 2);
+  EXPECT_NEAR(ArrowYawFrom({4, 1, -2}), 45.0f, 0.1f) << "it stands still past the last";
+}
+
+// The arrow's direction is taken from where the arrow itself stands, at any
+// height, and not from where the player is.
+TEST_F(Story, TheArrowPointsFromItsOwnPlace) {
+  Start(1, 0);  // the first waypoint is at (0, 1, 5)
+  struct Case {
+    glm::vec3 from;
+    float yaw;
+  };
+  const Case cases[] = {
+      {{5, 1, 0}, -45.0f},   {{-5, 1, 0}, 45.0f},   {{5, 1, 5}, -90.0f},
+      {{-5, 4, 10}, 135.0f}, {{5, 0, 10}, -135.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("yaw " + std::to_string(c.yaw));
+    EXPECT_NEAR(ArrowYawFrom(c.from), c.yaw, 0.1f);
+    EXPECT_NEAR(Object("Arrow").transform().forward().y, 0.0f, 1e-4f);
+  }
+  Walk({3, 1, -3});
+  EXPECT_NEAR(ArrowYaw(), -135.0f, 0.1f) << "the player's place changes nothing";
+}
+
 // A player with more than one collider (here a second capsule, for the legs)
 // reaches a waypoint with each of them in the same step: it counts once.
 TEST_F(Story, AWaypointCountsOnceWhateverReachesIt) {
@@ -248,6 +321,11 @@
 TEST_F(Story, AnEmptyChainNeverTurnsTheArrow) {
   Start(1, 1);
   EXPECT_EQ(Component<CheckPoints>("Player").length, 0);
+  EXPECT_FALSE(Shown("WayPoints/Chain"));
+  EXPECT_FALSE(Shown("WayPoints/Short"));
+  Walk({0, 1, 5});  // the place of level 0's first waypoint
+  EXPECT_EQ(Component<CheckPoints>("Player").currentWayPoint, 0);
+  EXPECT_FALSE(Gone("WayPoints/Chain/First"));
   const glm::quat before = Object("Arrow").transform().rotation();
   Object("Arrow").transform().SetPosition({3, 1, 3});
   RunSeconds(0.2);
@@ -266,6 +344,42 @@
   EXPECT_FALSE(Shown("Objectives/Badge"));
 }
 
+// A reached waypoint goes for this mission only: walking over its place again
+// counts nothing, and the next mission has the whole chain back.
+TEST_F(Story, AReachedWaypointIsGoneUntilTheNextMission) {
+  Start(1, 0);
+  Walk({0, 1, 5});
+  Walk({0, 1, 0});
+  Walk({0, 1, 5});
+  EXPECT_EQ(Component<CheckPoints>("Player").currentWayPoint, 1);
+  EXPECT_TRUE(Gone("WayPoints/Chain/First"));
+  EXPECT_TRUE(Awaits("WayPoints/Chain/Second"));
+  EXPECT_FALSE(Awaits("WayPoints/Chain/Last"));
+
+  Start(1, 0);
+  auto& points = Component<CheckPoints>("Player");  // the new scene's player
+  EXPECT_EQ(points.length, 3);
+  EXPECT_EQ(points.currentWayPoint, 0);
+  EXPECT_TRUE(Awaits("WayPoints/Chain/First"));
+  EXPECT_FALSE(Awaits("WayPoints/Chain/Second"));
+  Walk({0, 1, 5});
+  EXPECT_EQ(points.currentWayPoint, 1);
+}
+
+// The medal and the gate are trigger volumes too, but not tagged as waypoints.
+TEST_F(Story, AVolumeThatIsNoWaypointLeavesTheChainAlone) {
+  Start(1, 0);
+  auto& points = Component<CheckPoints>("Player");
+  Walk({0, 1, -6});
+  EXPECT_EQ(Read(keys::Medal), 1);
+  Walk({-6, 1, 0});
+  EXPECT_EQ(Component<CallCounter>("Objectives/Gate").raised, 1);
+  EXPECT_EQ(points.currentWayPoint, 0);
+  EXPECT_TRUE(Awaits("WayPoints/Chain/First"));
+  EXPECT_FALSE(Awaits("WayPoints/Chain/Second"));
+  EXPECT_NEAR(ArrowYaw(), 0.0f, 0.1f);
+}
+
 TEST_F(Story, ACheckpointVolumeRaisesItsEventEveryTimeThePlayerWalksIn) {
   Start(1, 0);
   auto& counter = Component<CallCounter>("Objectives/Gate");
